The single-instruction decoding tests check the text columns, the comment, the byte count and the position. They say nothing about what DecodageInstruction answers once it has run: how many bytes the code takes, which bytes form the operand, and whether the assembler would write the same bytes back. A wrong answer there would pass these tests unnoticed, although the rest of the disassembler can rely on it. Please cover these answers for successfully decoded instructions, including input where more pairs follow, a direct operand completed by a known page, and encodings the assembler does not reproduce.

The fixture's decoder() builds a DecodageInstruction as a temporary, calls executer() on it and keeps only the boolean. Everything else in Resultat comes from the columns of f.LigneEnCours, from f.Commentaire, or from the reader's NbOctetsLigne and PositionLecture. The object disappears at the end of that statement, so whatever it could still answer is lost before a test can look at it.

It does have answers worth checking. DecodageInstruction offers octetsCode(), octetsOperande() and repriseParAssembleur(). The operand bytes matter beyond the listing text, because the form's SG_CalculValeurRegistres takes the operand bytes of an instruction as numbers, not as the hexadecimal column. A column could therefore be right while the bytes behind it are wrong, and the present assertions would not tell the two apart.

The smallest sound way in is to keep the decoder object in a local variable and extend Resultat with three members. A separate helper that decodes again just for these answers would repeat the whole setup of the reader, the line and the comment, and the two setups could drift apart. Extending the existing result also lets the main notation test check the new values on the instructions it already decodes.

The three answers are meaningful only once an instruction is decoded. After an error the row of the opcode may never have been set, and repriseParAssembleur() probably consults it. So I read them only when ok is true. Otherwise octetsCode is 0, octetsOperande is empty and reprise is false, and the comments in Resultat say so. The tests that provoke errors keep their own expectations and need no new ones.

I store the operand bytes as a QString of digits built with F_ValeurEnHexa2, two digits for each byte. A vector of std::uint8_t would also work, but gtest would print it less readably on failure, and the expected values would look unlike the pairs in the cases. With text, the expected operand reads the same way as the input.

In the main loop I compare octetsOperande with operandeHexa once the blank between the post-byte and its offset is removed. I also check that octetsCode plus half the length of octetsOperande equals the expected byte count. The first assertion ties the bytes to the column, and the second ties the split between code and operand to the count that the case already states, so the table needs no extra column.

The direct-page check deserves one more assertion. With DPReference set to D0, the pairs 96 12 give the operand <$D012, and at present that text and the D012 entry in the constant table are the only things checked. The page completes the displayed address, but the instruction still holds a single operand byte. Under the new lines the same decoding must also give octetsOperande equal to 12, which would catch a completed address leaking into the bytes.

Input that continues past the instruction needs its own cases. Take 10 AE 8C 05 12. Today decoder() would report 4 bytes and position 7 for it, but nothing about where the code ends and the operand begins. With the new members it reports octetsCode 2 and octetsOperande 8C05, and the text from index 8 onwards is 12, which belongs to the next item. A decoder that took one pair too many, or that counted the prefix as operand, would fail here.

That check depends on how the position is counted, and the comment in Resultat gets this wrong. It says the index is counted from 0, whereas LecteurPaires counts PositionLecture from 1. The first pair is therefore at position 1, and the pair after the last one read starts at zero-based index position + 1. I correct the comment, because the new test leans on exactly that arithmetic and a reader following the old wording would think it off by one.

The assembler verdict gets a table of its own with both outcomes. The method is documented to answer false for register pairs of two sizes, an empty register list, 5-bit offsets of zero, and offsets from the program counter under another register's field. I take two encodings of each kind, for instance 1F 81 for A,X and A6 AC 05, whose post-byte is 8C with another register field. Every one of them must still decode, so the test checks ok first. Without that check, a false caused by a decoding error would look like the verdict under test.

The true cases are chosen as close neighbours of the false ones. 1F 89 pairs two registers of one size, A6 84 has no offset at all where A6 00 carries an explicit 5-bit zero, and 30 8C 05 uses the plain program-counter post-byte. A method that always answered false, or that rejected a whole addressing mode, would fail on them. I leave out encodings whose treatment the documentation does not settle, such as an 8-bit offset small enough for a 5-bit one, since an expectation there would be a guess.

Nothing in the decoder itself has to change, and decoder() keeps its signature, so the existing calls compile as before. The new members come after position in Resultat, and the return statement fills them in the same order. The opening comment of the file lists what the tests check and where decoder() gathers it, so it has to mention the new answers as well. What remains to confirm is that the suite passes as a whole, since the verdict cases rest on the documented behaviour of repriseParAssembleur() and not on a reading of its body.

@@ -1,7 +1,8 @@
 /*
  * Decodes single instructions and checks the mnemonic, operand, comment, byte count and error
- * message they yield. decoder() sets up a reader and a fresh line on the form, runs
- * DecodageInstruction once and gathers what it left in the form and the reader. The form lives as
+ * message they yield, the bytes of the code and of the operand, and whether the assembler writes
+ * them back. decoder() sets up a reader and a fresh line on the form, runs DecodageInstruction
+ * once and gathers what it left in the form and the reader and what it answers. The form lives as
  * long as the test, so its constant table, registers and last characters read carry over from one
  * decoder() call to the next, while the error message sits in commun() and is cleared by the tests
  * that compare it.
@@ -28,8 +29,12 @@
         bool ok;
         QString mnemonique, operande, operandeHexa, commentaire;
         int octets;
-        // An index into the input once its spaces are removed, counted from 0.
+        // A position in the input once its spaces are removed, counted from 1.
         qint64 position; // of the last pair read
+        // What the instruction answers once decoded; 0, empty and false after an error.
+        int octetsCode;
+        QString octetsOperande; // two digits for each byte, post-byte included
+        bool reprise;           // the assembler writes the same bytes
     };
 
     Resultat decoder(const QString& adresse, const QString& paires) {
@@ -46,7 +51,13 @@
         // quote it among the last characters read.
         f.SE_CumulDernierCarLue(lecteur.paireEnCours());
         const std::int32_t valeur = F_HexaEnValeur(adresse, adresse);
-        const bool ok = DecodageInstruction(f, lecteur, valeur).executer();
+        DecodageInstruction instruction(f, lecteur, valeur);
+        const bool ok = instruction.executer();
+        QString octetsOperande;
+        if (ok) {
+            for (const std::uint8_t octet : instruction.octetsOperande())
+                octetsOperande += F_ValeurEnHexa2(octet);
+        }
         const auto champ = [&](Champ c) {
             // Blanks are stripped so that the cases can give bare values; an empty column compares
             // equal to an empty string.
@@ -58,7 +69,10 @@
                 champ(Champ::OperandeHexa),
                 f.Commentaire,
                 lecteur.NbOctetsLigne,
-                lecteur.PositionLecture};
+                lecteur.PositionLecture,
+                ok ? instruction.octetsCode() : 0,
+                octetsOperande,
+                ok && instruction.repriseParAssembleur()};
     }
 
     frm_Affich_Désassembleur f;
@@ -123,6 +137,9 @@
         EXPECT_EQ(r.mnemonique, c.mnemonique) << qPrintable(c.paires);
         EXPECT_EQ(r.operande, c.operande) << qPrintable(c.paires);
         EXPECT_EQ(r.operandeHexa, c.operandeHexa) << qPrintable(c.paires);
+        // The operand bytes are those of the column, and with the code they make up the count.
+        EXPECT_EQ(r.octetsOperande, QString(c.operandeHexa).remove(u' ')) << qPrintable(c.paires);
+        EXPECT_EQ(r.octetsCode + r.octetsOperande.size() / 2, c.octets) << qPrintable(c.paires);
         EXPECT_EQ(r.octets, c.octets) << qPrintable(c.paires);
     }
 }
@@ -146,7 +163,10 @@
     // With the page known, 12 becomes D012 in both the operand and the table; the same bytes
     // decoded earlier added nothing.
     f.Registres.DPReference = u"D0"_s;
-    EXPECT_EQ(decoder(u"0000"_s, u"96 12"_s).operande, u"<$D012"_s);
+    const Resultat direct = decoder(u"0000"_s, u"96 12"_s);
+    EXPECT_EQ(direct.operande, u"<$D012"_s);
+    // The page completes the address shown, not the bytes of the instruction.
+    EXPECT_EQ(direct.octetsOperande, u"12"_s);
     // Seven decodings leave three constants. 1234 comes twice but is entered once, FFFD is LBRA's
     // offset as written, and D012 is the completed direct address. The indexed offsets 5678 and
     // 0020 are not entered.
@@ -194,6 +214,63 @@
     EXPECT_EQ(commun().TabErreursAdresse[1], u"1000"_s);
 }
 
+TEST_F(DecodageTest, ThePairsAfterTheInstructionAreLeftToTheNextItem) {
+    struct Cas {
+        QString paires;
+        int octetsCode;
+        QString octetsOperande, suite;
+    };
+    const Cas cas[] = {
+        {u"12 86 12"_s, 1, u""_s, u"8612"_s},
+        {u"10 3F 12"_s, 2, u""_s, u"12"_s},
+        {u"86 12 8E 12 34"_s, 1, u"12"_s, u"8E1234"_s},
+        {u"10 AE 8C 05 12"_s, 2, u"8C05"_s, u"12"_s},
+        {u"A6 89 12 34 12"_s, 1, u"891234"_s, u"12"_s},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = decoder(u"0000"_s, c.paires);
+        EXPECT_TRUE(r.ok) << qPrintable(c.paires);
+        EXPECT_EQ(r.octetsCode, c.octetsCode) << qPrintable(c.paires);
+        EXPECT_EQ(r.octetsOperande, c.octetsOperande) << qPrintable(c.paires);
+        // The position counts from 1 and mid() from 0: the next pair starts at position + 1.
+        EXPECT_EQ(entree_.mid(static_cast<int>(r.position) + 1), c.suite) << qPrintable(c.paires);
+    }
+}
+
+TEST_F(DecodageTest, EncodingsTheAssemblerDoesNotWriteBackAreToldApart) {
+    struct Cas {
+        QString paires;
+        bool reprise;
+    };
+    const Cas cas[] = {
+        // Register pairs: of one size, then of two.
+        {u"1F 89"_s, true},
+        {u"1E 01"_s, true},
+        {u"1F 81"_s, false},
+        {u"1E 18"_s, false},
+        // Register lists: full, then empty.
+        {u"34 FF"_s, true},
+        {u"34 00"_s, false},
+        {u"35 00"_s, false},
+        // No offset and a 5-bit offset of -1, then 5-bit offsets of zero.
+        {u"A6 84"_s, true},
+        {u"A6 1F"_s, true},
+        {u"A6 00"_s, false},
+        {u"A6 60"_s, false},
+        // Offsets from the program counter, then the same under another register's field.
+        {u"30 8C 05"_s, true},
+        {u"30 8D 00 20"_s, true},
+        {u"A6 AC 05"_s, false},
+        {u"30 CD 00 20"_s, false},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = decoder(u"0000"_s, c.paires);
+        // An error would give false as well, so the decoding itself is checked first.
+        EXPECT_TRUE(r.ok) << qPrintable(c.paires);
+        EXPECT_EQ(r.reprise, c.reprise) << qPrintable(c.paires);
+    }
+}
+
 TEST_F(DecodageTest, RegisterPairsOutsideThePublishedCodesAreErrors) {
     struct Cas {
         QString paires, debut, mnemonique;
